The offline console tests repeat their scaffolding. Each test configures the back-end, opens the console and closes it by hand, and the tests that need a full-size picture of one byte value spell out its creation and size again. In the test of surface shapes, the drawing of the pattern and the comparison are buried in nested loops. The cleanup is also fragile: a failed assertion there leaves the vector level capped for later tests in the same process. I want the shared steps stated once, cleanup that happens however a test ends, and the same checks as today.

The tests share one opening sequence: they call offline::configure, declare a Console, and assert that open succeeds with kWidth, kHeight and four zeros. They also share an ending, an explicit console.close() as the last statement. Nothing in those steps differs between the tests except the settings, so three copies make the file longer without telling a reader anything about the case at hand.

The ending is the part that is actually wrong. The shape test calls processor::capVectorLevel(level) at the top of its outer loop and restores the cap to VectorLevel::Avx512 only in its second-last statement. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test body immediately. The restoring call and the close are then both skipped.

The cap is a process-wide variable, so this matters beyond the failing test. Suppose createBlank fails while the level is Baseline. Today the test returns, the ceiling stays at Baseline, and vectorLevel() answers Baseline for the rest of the process, even on a machine with AVX-512. A later test in that process would then exercise the narrow loops while appearing to cover the wide ones. One failure quietly weakens other results.

The natural cure in C++ is to tie the cleanup to a destructor. I introduce TestConsole, a small struct derived from Console, whose constructor configures the back-end and opens the display, and whose destructor lifts the cap and then closes. In the example above, the early return now destroys the console object, the ceiling goes back to Avx512, and the next test starts from the widest level that the processor allows.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it because of lifetimes. The settings hold a raw pointer to the frame sink's context, and in both tests that have a sink, it is a local variable. TearDown runs after the body's locals are gone, so the console would close while the back-end still holds a pointer to a dead object. That is probably harmless, since closing has no reason to emit a frame, but I prefer not to depend on it. A local TestConsole declared after the sink is destroyed before it, which keeps today's order.

Deriving from Console, instead of wrapping it, keeps the test bodies as they are. Calls such as console.key() still compile, and &console converts implicitly to the Console pointer that createBlank takes. Console has no virtual destructor, but these objects are locals that are destroyed as their own type, so that is not a concern. Closing explicitly and then letting the base destructor run is also safe, because the interface states that a second close does nothing.

A constructor cannot use ASSERT to leave the test, so it stores the result of open in a member called opened, and each test asserts on that member directly after the declaration. A display that fails to open therefore still stops the test at the same point as now. The destructor then calls close on a console that never opened, much as destroying any unopened Console already must cope with.

The destructor restores the cap in all three tests, although only the shape test changes it. In the other two the call sets the ceiling to the value it should already have, so it has no effect. I could give the shape test a separate guard for the level alone, but that would mean a second type for a single statement, and a future test that caps the level would have to remember to use it.

The next repetition is the picture filled with one byte. It appears with 0x5A in the shape test, and with 0x21 and 0x7E in the test of formats that are not shown. Each place creates a surface of the display's size with kConsoleLayout and then works out the byte count for memset. Two of them write the pixel size as a literal 4, while the third uses bytesPerPixel(format). createFilled does both steps and always uses bytesPerPixel.

The byte counts do not change. For ARGB8888, bytesPerPixel is 4, so a 320 by 200 surface gets 256000 bytes, exactly as the literal gives today. For Indexed8 it is 1, which gives 64000 bytes, again the same as now. The memset can stay a single call because kConsoleLayout means top-down rows without a gap, so the pixels are contiguous from the address that lock() returns. The function returns false if createBlank fails, and callers keep their ASSERT_TRUE around it, so memset never sees a null pointer.

In the shape test, I move the two pixel loops out into functions named after their purpose. drawPattern writes the pattern through the signed pitch, which has to stay that way because some shapes are stored bottom-up or have a gap after each row. It takes its bounds from the surface's own width and height, which are the size that createBlank was just asked for. It must not be replaced by a single block copy, since that would only suit packed rows.

wrongPixels does the comparison and returns the count. It takes its bounds from the Shape and not from the surface, so that the expectation still comes from what the test asked for. For a shape of 101 by 37, the display position x = 100, y = 36 is inside and must show the pattern's colour, while x = 101, y = 36 is outside and must show 0. Both versions give these answers, because the inside condition and the 0x00FFFFFF mask that ignores the top byte are the same.

The failure message of the comparison keeps its text: level, keep, size and gap. The assertion on the size of recorder.last also stays in front of the comparison, because wrongPixels indexes that vector without checking its length. The releaseAll call stays at the end of each shape. It is about buffers retained by the recorder, which is a different matter from closing the console, so I leave it alone.

No new test case is needed, as the existing checks already pin down the behaviour: the pixel comparison for each level and shape, the list of repeated flags, and the frame and cycle counts. What I have to verify is that all three tests still pass. For the early-exit path, a temporary ASSERT_TRUE(false) inside the shape loop, followed by a look at processor::vectorLevel() in the next test, would confirm that the cap is lifted. I would not keep that probe, since a deliberately failing test has no place in the suite.

@@ -43,6 +43,54 @@
   SurfaceLayout layout;
 };
 
+// The console opened on `settings` for one test. However the test ends, a failed
+// assertion included, the cap on the vector level is lifted and the display closed.
+// Declared after the frame sink's context, so that it closes before that is gone.
+struct TestConsole : Console {
+  bool opened = false;
+
+  explicit TestConsole(const offline::Settings& settings) {
+    offline::configure(settings);
+    opened = open(kWidth, kHeight, 0, 0, 0, 0);
+  }
+  ~TestConsole() {
+    processor::capVectorLevel(processor::VectorLevel::Avx512);
+    close();
+  }
+};
+
+// Makes `surface` one of the display's size with every byte set to `value`.
+bool createFilled(Surface& surface, Console& console, Format format, int value) {
+  if (!surface.createBlank(&console, kWidth, kHeight, format, kConsoleLayout)) return false;
+  std::memset(surface.lock(), value, static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel(format));
+  return true;
+}
+
+// Draws the pattern over the whole of an ARGB8888 surface, whatever its row order and gap.
+void drawPattern(Surface& surface) {
+  auto* top = static_cast<std::uint8_t*>(surface.lock());
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::uint32_t pixel = patternPixel(x, y);
+      std::memcpy(top + static_cast<std::ptrdiff_t>(y) * surface.pitch() + 4 * x, &pixel, 4);
+    }
+  }
+}
+
+// How many display pixels have another colour than the pattern's inside the shape, or
+// than black beyond it.
+int wrongPixels(const std::vector<std::uint32_t>& display, const Shape& shape) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x < shape.width && y < shape.height;
+      const std::uint32_t shown = display[static_cast<std::size_t>(y) * kWidth + x] & 0x00FFFFFFu;
+      if (shown != (inside ? patternPixel(x, y) & 0x00FFFFFFu : 0u)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 TEST(OfflineConsole, PresentShowsTheSurfaceWithBlackBeyondItInEveryWay) {
   const Shape shapes[] = {
       {kWidth, kHeight, kConsoleLayout},        // the whole frame in one copy
@@ -59,46 +107,29 @@
   settings.displayBuffers = 8;
   settings.frameSink = Recorder::take;
   settings.frameContext = &recorder;
-  offline::configure(settings);
-  Console console;
-  ASSERT_TRUE(console.open(kWidth, kHeight, 0, 0, 0, 0));
+  TestConsole console(settings);
+  ASSERT_TRUE(console.opened);
   for (const processor::VectorLevel level : levels) {
     processor::capVectorLevel(level);
     for (const bool keep : {false, true}) {
       for (const Shape& shape : shapes) {
         Surface surface;
         ASSERT_TRUE(surface.createBlank(&console, shape.width, shape.height, Format::ARGB8888, shape.layout));
-        auto* top = static_cast<std::uint8_t*>(surface.lock());
-        for (int y = 0; y < shape.height; ++y) {
-          for (int x = 0; x < shape.width; ++x) {
-            const std::uint32_t pixel = patternPixel(x, y);
-            std::memcpy(top + static_cast<std::ptrdiff_t>(y) * surface.pitch() + 4 * x, &pixel, 4);
-          }
-        }
+        drawPattern(surface);
         recorder.keep = keep;
         // A frame of another picture first, so that stale pixels would show.
         Surface other;
-        ASSERT_TRUE(other.createBlank(&console, kWidth, kHeight, Format::ARGB8888, kConsoleLayout));
-        std::memset(other.lock(), 0x5A, static_cast<std::size_t>(kWidth) * kHeight * 4);
+        ASSERT_TRUE(createFilled(other, console, Format::ARGB8888, 0x5A));
         other.update();
         surface.update();
         ASSERT_EQ(recorder.last.size(), static_cast<std::size_t>(kWidth) * kHeight);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-          for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x < shape.width && y < shape.height;
-            const std::uint32_t shown = recorder.last[static_cast<std::size_t>(y) * kWidth + x] & 0x00FFFFFFu;
-            if (shown != (inside ? patternPixel(x, y) & 0x00FFFFFFu : 0u)) ++wrong;
-          }
-        }
-        EXPECT_EQ(wrong, 0) << "level " << static_cast<int>(level) << " keep " << keep << " size " << shape.width
-                            << "x" << shape.height << " gap " << shape.layout.gap;
+        EXPECT_EQ(wrongPixels(recorder.last, shape), 0)
+            << "level " << static_cast<int>(level) << " keep " << keep << " size " << shape.width
+            << "x" << shape.height << " gap " << shape.layout.gap;
         recorder.releaseAll();
       }
     }
   }
-  processor::capVectorLevel(processor::VectorLevel::Avx512);
-  console.close();
 }
 
 // As on the live console, a surface that is not ARGB8888 is not shown: the pass counts
@@ -116,33 +147,28 @@
   offline::Settings settings;
   settings.frameSink = Sink::take;
   settings.frameContext = &sink;
-  offline::configure(settings);
-  Console console;
-  ASSERT_TRUE(console.open(kWidth, kHeight, 0, 0, 0, 0));
+  TestConsole console(settings);
+  ASSERT_TRUE(console.opened);
   Surface shown;
-  ASSERT_TRUE(shown.createBlank(&console, kWidth, kHeight, Format::ARGB8888, kConsoleLayout));
-  std::memset(shown.lock(), 0x21, static_cast<std::size_t>(kWidth) * kHeight * 4);
+  ASSERT_TRUE(createFilled(shown, console, Format::ARGB8888, 0x21));
   shown.update();
   EXPECT_EQ(console.key(), 0);
 
   for (const Format format : {Format::RGB888, Format::ARGB1555, Format::Indexed8}) {
     Surface other;
-    ASSERT_TRUE(other.createBlank(&console, kWidth, kHeight, format, kConsoleLayout));
-    std::memset(other.lock(), 0x7E, static_cast<std::size_t>(kWidth) * kHeight * bytesPerPixel(format));
+    ASSERT_TRUE(createFilled(other, console, format, 0x7E));
     other.update();
     EXPECT_EQ(console.key(), 0);
   }
   ASSERT_EQ(sink.repeated, (std::vector<bool>{false, true, true, true}));
   for (const auto& frame : sink.pixels) EXPECT_EQ(frame, sink.pixels.front());
-  console.close();
 }
 
 // With no sink (how the show alone is timed) nothing is copied, but every pass, shown
 // or not, is still one frame of the clock.
 TEST(OfflineConsole, WithoutASinkEveryPassIsStillCounted) {
-  offline::configure(offline::Settings{});
-  Console console;
-  ASSERT_TRUE(console.open(kWidth, kHeight, 0, 0, 0, 0));
+  TestConsole console(offline::Settings{});
+  ASSERT_TRUE(console.opened);
   Surface shown;
   ASSERT_TRUE(shown.createBlank(&console, kWidth, kHeight, Format::ARGB8888, kConsoleLayout));
   const std::uint64_t before = offline::framesEmitted();
@@ -154,7 +180,6 @@
   EXPECT_EQ(console.key(), 0);
   EXPECT_EQ(offline::framesEmitted() - before, 3u);
   EXPECT_EQ(readCycleCounter() - cyclesBefore, 3 * offline::kCyclesPerSecond / 70);
-  console.close();
 }
 
 }  // namespace
